When an address has used up its sign-in code sends, the 429 `rate_limited` refusal does not say when another code can be requested, so a client can only guess or keep retrying. The 403 `too_many_tries` refusal has the same gap: the user needs a new code, but the send limit may block that too.

Both refusals should carry a `retryAfter` field: the whole seconds, rounded up, until the address can be sent a code. A 403 should have the field only when sends are used up. Statuses, error codes and the limits themselves should stay as they are.

`issue` counts the rows in `code_sends` for the address whose `sent_at` is later than `now - kSendWindow`, and it returns a bare `ApiError{429, "rate_limited"}` once that count reaches `kSendsPerWindow`. The count is enough to refuse, but it drops the one fact the client needs next, which is when the refusal ends. The table already holds that fact, because each `sent_at` plus `kSendWindow` is the moment that send stops counting.

The 403 in `check` is a related dead end. Once `failed_tries` reaches `kTries`, even the right code is refused, and the way out is to have `issue` send a new one. If the address has also used its five sends, that request gets a 429. A client reading the 403 would therefore offer a "send again" button that fails. The wait belongs in this answer as well, but only when there is one. If sends remain, the user can ask for a code at once and the 403 should stay exactly as it is today.

`ApiError` already has a place for this. Its `details` object is meant to sit in the body beside `error`, so neither the status nor the error code has to change. I put the value there as `retryAfter`, in camel case like the `serverTime` field that the drop lists answer with. A duration suits the client better than a timestamp, since it does not depend on the client's clock agreeing with the service's. Whole seconds are precise enough for a countdown.

Two functions now need the same calculation, so I move the query into a file-local helper, `send_wait`, which returns the milliseconds to wait, or 0 when a send is allowed. The obvious smaller step is to add `min(sent_at)` to the existing count query. That is right only while an address never has more than five rows in the window. If `kSendsPerWindow` were lowered later, the oldest row could leave the window and the address would still be over the limit. Selecting the fifth most recent send, with `ORDER BY sent_at DESC` and an offset of `kSendsPerWindow - 1`, names the exact row that has to expire, whatever the total is.

That query also replaces the count without moving the limit. A fifth row inside the window exists exactly when the count is at least five, so the same requests are refused as before. The selected row satisfies `sent_at > now - kSendWindow`, so `sent_at + kSendWindow - now` is always at least 1 when a row is found. That means 0 can safely stand for "no wait", and the helper needs no optional.

Rounding has to go up. If one millisecond remains, rounding down would report 0 seconds and invite a retry that is refused again. With `(wait + 999) / 1000` it reports 1. The window's edge fits this: a send that is exactly `kSendWindow` old no longer matches the strict comparison, so a client that waits the full time finds that slot free.

As an example, take sends at 0, 60000, 120000, 180000 and 240000 ms, and a sixth request at 300000. The count today is 5, and the answer is a 429 with no details. With the new lines, the fifth most recent send is the one at 0, the wait is 0 + 900000 - 300000 = 600000 ms, and the 429 carries `retryAfter` 600. At 300001 the wait is 599999 ms, which still rounds up to 600. If the code from the fifth send has also had three failed tries, `check` at 300000 returns 403 with the same 600. After a single send and three failed tries, the 403 has no `retryAfter`.

The sign-in routes and the browser sign-in both call `issue` and `check` with the same arguments as now, and the return types do not change. A route that answers with the error's body probably passes the new field on without further work. That still has to be checked, as does any client that compares the whole body instead of reading `error`.

Tests should pin the 429 value for known send times, a wait that is not a whole number of seconds, and a send that succeeds once the reported time has passed. They should also cover the 403 both with sends left and with none left, because the absence of the field is as much a part of the behaviour as its value.

@@ -1,7 +1,9 @@
 /*
  * Issues and checks e-mail codes. issue rate-limits each address through code_sends, then stores a
  * salted digest of a fresh code and replaces the address's earlier row. check compares a given
- * code against that digest, counts failures, and deletes the row on success.
+ * code against that digest, counts failures, and deletes the row on success. While an address has
+ * no sends left, the 429 of issue and the 403 of check carry `retryAfter`: the seconds until it
+ * can be sent a code again.
  */
 #include "auth/sign_in_codes.h"
 
@@ -11,14 +13,37 @@
 
 namespace tessel::service {
 
+namespace {
+
+// The time until the address can be sent another code, or 0 when it can be sent one now. A send is
+// possible again once the kSendsPerWindow-th most recent one has left the window, so that is the
+// row to read; there is none while sends remain.
+Millis send_wait(Database& db, const std::string& email, Millis now) {
+  auto blocking = db.statement(
+      "SELECT sent_at FROM code_sends WHERE email = ? AND sent_at > ? "
+      "ORDER BY sent_at DESC LIMIT 1 OFFSET ?");
+  blocking->bind(1, email);
+  blocking->bind(2, static_cast<int64_t>(now - SignInCodes::kSendWindow));
+  blocking->bind(3, SignInCodes::kSendsPerWindow - 1);
+  if (!blocking->executeStep()) return 0;
+  Millis sent_at = blocking->getColumn(0).getInt64();
+  return sent_at + SignInCodes::kSendWindow - now;
+}
+
+// The refusal with the wait as `retryAfter`, in whole seconds. These are rounded up, so that a
+// client which waits that long does not come back too early. Without a wait nothing is added.
+ApiError with_retry_after(ApiError refusal, Millis wait) {
+  if (wait > 0) refusal.details["retryAfter"] = (wait + 999) / 1000;
+  return refusal;
+}
+
+}  // namespace
+
 Outcome<std::string> SignInCodes::issue(const std::string& email, Millis now) {
-  auto count = db_.statement("SELECT count(*) FROM code_sends WHERE email = ? AND sent_at > ?");
-  count->bind(1, email);
-  count->bind(2, static_cast<int64_t>(now - kSendWindow));
-  count->executeStep();
   // With 5 sends in the last 15 minutes, the sixth is refused, and the refused request is not
-  // recorded.
-  if (count->getColumn(0).getInt() >= kSendsPerWindow) return ApiError{429, "rate_limited"};
+  // recorded, so asking again does not lengthen the wait.
+  Millis wait = send_wait(db_, email, now);
+  if (wait > 0) return with_retry_after(ApiError{429, "rate_limited"}, wait);
 
   // Rows that have left the window are pruned for every address, not just this one.
   auto forget = db_.statement("DELETE FROM code_sends WHERE sent_at <= ?");
@@ -58,7 +83,10 @@
 
   // This is checked before expiry and before the code, so after three failures even the right code
   // gets 403; issue sets the count back to 0.
-  if (failed_tries >= kTries) return ApiError{403, "too_many_tries"};
+  if (failed_tries >= kTries) {
+    // Only a new code helps now, so the refusal also says when the send limit delays that.
+    return with_retry_after(ApiError{403, "too_many_tries"}, send_wait(db_, email, now));
+  }
   if (expires_at <= now) return wrong;
   std::string given = salted_digest(salt, code);
   if (given.size() == expected.size() &&
